The JSON benchmark times the typed read only on arrays of unsigned integers. Member names, strings, escaped strings and digest arrays are never read as typed values, so a slowdown or a wrong result there goes unnoticed. After the existing report, the benchmark should also time a typed read of an array of small records, in a document of about the requested size. It should check the decoded totals against what was written, print one more result line, and exit with 1 if that read fails or the totals differ. The existing figures must keep their meaning, although a run will take longer.

The typed read in main opens an array, opens the arrays inside it and calls read_u64 on the elements. That measures integer decoding and element separators, and nothing else that Reader offers for typed decoding. The header comment says as much: the throughput is for a large document of integer arrays.

The rest of the program probably leans more on objects than on bare integer rows. The JSON header offers read_object with a field list, read_string_view with a scratch buffer for escaped strings, and try_read_byte_array as a fast path for digests written as arrays. If any of these became slow, the benchmark would print the same rates as before. If read_string_view returned a wrong length, the program would still exit with 0, because the exit status depends on ok alone, and ok comes from the integer read.

So I want a second document made of small records, each with an integer id, a name and a 32-byte digest. I considered mixing such records into the integer document, but then the existing typed rate, skip rate and memory ratio would all describe a different input and could not be compared with earlier runs. A separate document leaves those figures with the meaning they have now, and it gets its own line of output.

The order in main matters because of memory. ru_maxrss is a high-water mark, so building another large string before rss_after is read could raise the reported peak. I therefore build the records after the memory line has been printed. At that point rss_before and rss_after are already stored, and nothing done later can change them.

By then the first document is no longer needed, and keeping it would roughly double the memory held. I release it with std::string().swap(doc) rather than by assigning an empty string, because an assignment may keep the old capacity. The readers r and s still hold views of that text, but neither is used again, so releasing it there is safe.

For the generator I use vy::json::Writer on a reserved string instead of appending punctuation by hand. It places commas between members and escapes strings, which the records need. A record takes at most about 210 bytes: an id of up to 20 digits, a name built from that id, and 32 digest bytes of up to three digits each. The loop checks the size between records, so 8192 spare bytes easily cover the overshoot and the reserve remains a single allocation.

Every fourth name contains quotes, starting with the first record. If the first id is 5, the name is "record" 5 with the quotes included, which is 10 characters. In the JSON text each quote gains a backslash, so read_string_view cannot return a view into the input and has to use scratch. The other three names in four have no escapes and take the direct path, so one run covers both.

A rate alone does not show that the values are right, so the generator and the reader both fill a Totals with a record count and one sum. The sum takes in the id, the decoded name length and the digest bytes. Take the record with id 5 and a digest of thirty-two ones: it contributes 5 + 10 + 32, which is 47. If the reader left the backslashes in, the name would have 12 characters, the contribution would be 49, and the line would say "wrong values" with exit status 1. Today the same fault leaves the output and the exit status as they are.

The sum is unsigned and wraps, which is harmless because both sides wrap in the same way. It compares name lengths and not name contents, so a wrong character of the right length would pass. I accept that, since comparing each byte would add work inside the timed section, and exact decoding is a matter for unit tests rather than for a benchmark.

I call try_read_byte_array without a general fallback, deliberately. By its contract it returns true when it consumes an array of exactly n integers from 0 to 255, and the digests are exactly that. If it refuses one, it sets no error itself, and read_object then records "invalid value" because the reader is still ok. The benchmark would thus report that the fast path was not taken, whereas a silent fallback would only show up as a lower rate. All three fields are required and unknown ones are refused, so a misread member name also ends in an error.

The new pass needs the same conversion from a start time to seconds that already stands in main for scan_s, parse_s and skip_s. Rather than write the duration expression a fourth time, I put it in seconds_since and use it for all four. The start points and the moment each clock is read stay where they are, so the three existing timings still cover the same work.

With a size argument of 0 the records document is just an empty array: both totals are zero and the result is ok. With any other size, the run does one more build and one more timed read, so it takes longer by default. A check of this change should confirm that the earlier lines keep their format, that the new line ends in "ok", and that a deliberately altered total yields "wrong values" and exit status 1.

@@ -1,6 +1,8 @@
 // JSON reader throughput on a large document of integer arrays, and its peak
 // memory as a multiple of the input size. The baseline in the same run is a
 // plain pass over the bytes (memchr for a character that never occurs).
+// A second document, an array of small records of about the same size, times the
+// typed read of member names, strings and digests, and checks what was decoded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +12,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // ru_maxrss is a high-water mark, in KiB on Linux, and it never falls. A later reading therefore
 // exceeds an earlier one only if memory rose past the previous peak in between.
@@ -49,6 +56,61 @@
   return doc;
 }
 
+// Kept by the writer and by the reader of the records, to be compared afterwards. The sum takes in
+// ids, name lengths and digest bytes, and may wrap.
+struct Totals {
+  uint64_t count = 0, sum = 0;
+};
+
+constexpr std::string_view kRecordFields[] = {"id", "name", "digest"};
+
+// Every fourth name holds quotes, so its text has escapes and the reader cannot return a view into
+// the input. A record is at most about 210 bytes, well inside the spare bytes.
+std::string make_records(size_t target_bytes, Totals* totals) {
+  std::mt19937_64 rng(11);
+  std::string doc;
+  doc.reserve(target_bytes + 8192);
+  vy::json::Writer w(&doc);
+  w.begin_array();
+  while (doc.size() < target_bytes) {
+    uint64_t id = rng() >> (rng() % 64);
+    std::string name = (totals->count % 4 ? "record " : "\"record\" ") + std::to_string(id);
+    w.begin_object().key("id").u64(id).key("name").string(name).key("digest").begin_array();
+    ++totals->count;
+    totals->sum += id + name.size();
+    for (int i = 0; i < 32; ++i) {
+      uint8_t b = static_cast<uint8_t>(rng());
+      w.u64(b);
+      totals->sum += b;
+    }
+    w.end_array().end_object();
+  }
+  w.end_array();
+  return doc;
+}
+
+// There is no general fallback for the digest: if the fast path refuses one, the read fails with
+// "invalid value" instead of just getting slower.
+bool read_records(vy::json::Reader& r, Totals* totals) {
+  uint64_t id = 0;
+  std::string_view name;
+  std::string scratch;
+  uint8_t digest[32] = {};
+  bool ok = r.begin_array();
+  while (ok && r.next_element()) {
+    ok = vy::json::read_object(r, kRecordFields, 0b111, true, [&](size_t field) {
+      if (field == 0) return r.read_u64(&id);
+      if (field == 1) return r.read_string_view(&name, &scratch);
+      return r.try_read_byte_array(digest, sizeof(digest));
+    });
+    if (!ok) break;
+    ++totals->count;
+    totals->sum += id + name.size();
+    for (uint8_t b : digest) totals->sum += b;
+  }
+  return ok && r.ok() && r.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +122,7 @@
   // The document holds only digits, commas and brackets, so the search runs to the last byte.
   // Printing hit later keeps the scan from being optimised away.
   const void* hit = std::memchr(doc.data(), '#', doc.size());
-  double scan_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  double scan_s = seconds_since(t0);
 
   auto t1 = Clock::now();
   vy::json::Reader r(doc);
@@ -79,7 +141,7 @@
     ok = ok && r.ok();
   }
   ok = ok && r.finish();
-  double parse_s = std::chrono::duration<double>(Clock::now() - t1).count();
+  double parse_s = seconds_since(t1);
   // Read before the skip pass below, so the reported peak covers only building the input and the
   // typed read.
   long rss_after = max_rss_kib();
@@ -96,10 +158,25 @@
   auto t2 = Clock::now();
   vy::json::Reader s(doc);
   bool skipped = s.skip_value() && s.finish();
-  double skip_s = std::chrono::duration<double>(Clock::now() - t2).count();
+  double skip_s = seconds_since(t2);
   std::printf("%.0f MB/s (%s)\n", mb / skip_s, skipped ? "ok" : "error");
   std::printf("peak memory: %.3fx the input (max RSS %.1f MB with the input built, %.1f MB after parsing)\n",
               static_cast<double>(rss_after) * 1024 / static_cast<double>(doc.size()), rss_before / 1024.0,
               rss_after / 1024.0);
-  return ok ? 0 : 1;
+
+  // Both memory readings are taken, so the second document can be built now. The swap frees the
+  // first one, where assigning an empty string may keep it; r and s are not used past this point.
+  std::string().swap(doc);
+  Totals written, decoded;
+  std::string records = make_records(mib << 20, &written);
+  double records_mb = static_cast<double>(records.size()) / 1e6;
+  auto t3 = Clock::now();
+  vy::json::Reader q(records);
+  bool records_ok = read_records(q, &decoded);
+  double records_s = seconds_since(t3);
+  bool same = decoded.count == written.count && decoded.sum == written.sum;
+  std::string verdict = !records_ok ? q.error() : same ? "ok" : "wrong values";
+  std::printf("typed read of %llu records (%.1f MB): %.0f MB/s (%s)\n",
+              static_cast<unsigned long long>(decoded.count), records_mb, records_mb / records_s, verdict.c_str());
+  return ok && records_ok && same ? 0 : 1;
 }
